When the driver refuses a table declaration, the program gets error 47 and nothing else. The same code covers a record length of 0, a record that is too long, too many keys or memos, a key component that names no field, and whatever CheckDefinition objects to. The developer has to guess which one applies. Please make a refusal also leave a readable reason in the driver's file error description, including the declaration's label and the first problem found. The error code, the conditions for refusal and the accepted definitions must stay as they are.

DefinitionFromDeclaration has three exits that refuse a declaration, and each of them returns runtime::err::kInvalidRecordDeclaration, which is 47. The first exit joins four separate conditions in one if: a zero record length, a record length above kMaxRecordLength, too many keys and too many memos. The second exit is taken for a key component that cannot be resolved to a field. The third exit calls CheckDefinition, which returns a text saying what is wrong, but the code only asks whether that text is empty and then throws it away. The information exists at each exit, and none of it gets out of the function.

The signature is fixed by the header and by the caller in the driver, which tests the int32_t result, so I cannot hand back a text through a new parameter. The runtime already has a place for this kind of message: SetFileError takes a code text and a description, and the error state keeps both as fields that a driver fills. The driver interface also says that a driver returns its code and leaves posting to Dispatch. For that reason I do not call PostErrorText here, because it would post from the wrong layer and would compete with the post that Dispatch makes afterwards.

The interface notes describe SetFileError as the companion of error 90, so using it next to 47 widens its use a little. I considered returning 90 to match that description, but programs may test for 47, and the header of this function promises 47. Keeping the code and adding only the description is the compatible choice. I pass the code as the first argument, so the description can be told apart from one left by a real file system error.

I put the shared part into a file-local helper, Refuse, which prefixes the declaration's label, records the description and returns 47. Each exit then remains a single return, and a refusal cannot set the text and forget the code. The combined limit condition has to be split, since one message cannot say which of its four parts failed. The three upper limits share a second helper, OverLimit, which formats the value next to its limit. The tests run in the same order as before, with the same comparisons, so the same declarations are refused.

Take a declaration labelled SNotes with 241 keys and a valid record length. Under the present lines it fails with 47 and no explanation from this function. Under the new lines it still fails with 47, and the description reads "SNotes: number of keys 241 is over the limit of 240". With exactly 240 keys the comparison is still a strict greater-than, so the key limit does not refuse it and no description is written for it.

Now take three fields and a key SNO:ALLNOTES whose component is 9. Field numbers start at 1, so the component resolves to index 8, which is not below the field count of 3, and the present code returns a bare 47. The new description is "SNotes: key SNO:ALLNOTES: component 9 names no field". I print the number as declared, including a minus sign for a descending component, because that is what the declaration holds. The same wording is right when ComponentFromFieldNumber yields no value.

Only the first problem is reported, because the function already stops there, and collecting more would mean building further on a definition known to be bad. The promises about out and key_numbers do not change: the limit checks still come before anything is built, and a bad component still returns with key_numbers partly filled. A success writes no description. The error state probably cuts long texts to its documented 255 characters. It still has to be checked that posting 47 in Dispatch leaves the driver's description in place, as it presumably does for 90.

A test should build one declaration for each refusal and assert both the returned 47 and Errors().file_error. The four limit cases need separate checks, since they used to be one condition. For the last exit, the test should compare the description with the label followed by CheckDefinition's own text, instead of repeating that wording. A valid declaration should return 0 and leave an existing description untouched.

@@ -1,21 +1,48 @@
 // The table definition a declaration stands for: what CREATE stores and OPEN compares.
 #include "data/kestrune_driver/table_schema.h"
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/core/error_state.h"
 
 namespace pellucor::data::kdriver {
 
+namespace {
+
+// Refuses the declaration: leaves the problem in the driver's error description, after the
+// declaration's label ("SNotes: number of keys 241 is over the limit of 240"), and returns the
+// error code. Posting the code is the dispatcher's business.
+int32_t Refuse(const FileDecl& decl, const std::string& problem) {
+  constexpr int32_t kCode = runtime::err::kInvalidRecordDeclaration;
+  runtime::SetFileError(std::to_string(kCode), decl.label + ": " + problem);
+  return kCode;
+}
+
+// The problem text of a length or count above its limit.
+std::string OverLimit(const std::string& what, size_t value, size_t limit) {
+  return what + " " + std::to_string(value) + " is over the limit of " + std::to_string(limit);
+}
+
+}  // namespace
+
 // Builds the stored definition from the declaration's field layout, its memos and every key with
 // components, and fills `key_numbers` alongside; `out` is written only once the whole definition
-// passes CheckDefinition.
+// passes CheckDefinition. A refusal describes the first problem found (see Refuse).
 int32_t DefinitionFromDeclaration(const FileBlock& block, kestrune::TableDefinition* out,
                                   std::vector<uint8_t>* key_numbers) {
   const FileDecl& decl = *block.decl;
-  // Limits are checked before anything is built, so on this error neither `out` nor `key_numbers`
-  // is touched.
-  if (decl.record_length == 0 || decl.record_length > kestrune::kMaxRecordLength ||
-      decl.keys.size() > kestrune::kMaxKeys || decl.memos.size() > kestrune::kMaxMemos) {
-    return runtime::err::kInvalidRecordDeclaration;
+  // Limits are checked before anything is built, so on these errors neither `out` nor
+  // `key_numbers` is touched.
+  if (decl.record_length == 0) return Refuse(decl, "record length is 0");
+  if (decl.record_length > kestrune::kMaxRecordLength) {
+    return Refuse(decl, OverLimit("record length", decl.record_length, kestrune::kMaxRecordLength));
+  }
+  if (decl.keys.size() > kestrune::kMaxKeys) {
+    return Refuse(decl, OverLimit("number of keys", decl.keys.size(), kestrune::kMaxKeys));
+  }
+  if (decl.memos.size() > kestrune::kMaxMemos) {
+    return Refuse(decl, OverLimit("number of memos", decl.memos.size(), kestrune::kMaxMemos));
   }
   kestrune::TableDefinition def;
   def.record_length = static_cast<uint16_t>(decl.record_length);
@@ -69,7 +96,10 @@
     for (int32_t number : key.components) {
       auto c = kestrune::ComponentFromFieldNumber(number);
       // A bad component returns at once, leaving `key_numbers` partly filled and `out` untouched.
-      if (!c || c->field_index >= def.fields.size()) return runtime::err::kInvalidRecordDeclaration;
+      if (!c || c->field_index >= def.fields.size()) {
+        return Refuse(decl, "key " + key.label + ": component " + std::to_string(number) +
+                                " names no field");
+      }
       d.components.push_back(*c);
     }
     (*key_numbers)[k] = static_cast<uint8_t>(def.keys.size());
@@ -77,7 +107,8 @@
   }
   // Any problem CheckDefinition reports fails the whole declaration; only a definition that passes
   // is moved into `out`.
-  if (!kestrune::CheckDefinition(def).empty()) return runtime::err::kInvalidRecordDeclaration;
+  const std::string problem = kestrune::CheckDefinition(def);
+  if (!problem.empty()) return Refuse(decl, problem);
   *out = std::move(def);
   return 0;
 }
